The beacon network tests follow a beacon only while it is being switched on. The cross-process test stops with lights and siren running, so nothing shows that the owner's next press darkens the host's copy and a late joiner's. Switching off before the siren has started is untested too, and so is lights without siren on another player's copy. The owner's process is also killed at the end, so a failed check inside it goes unnoticed. Please cover these cases, and make the cross-process test fail when the owner's process fails.

The cross-process test follows the beacon up to state 2 and stops there. The owner's child presses its button, waits until `ShowsLightsAndSiren(g)` holds, and then runs `StepFor({&p}, 60)` until it is killed. The late joiner checks that `estado` is still 2 after its own refused press, and its test ends. The step from 2 back to 0 never happens in either process.

That step deserves a test of its own. `Giroflex` documents `ToggleEstado` as going 0, 1, 2, 0, and going back to 0 has to undo two things on every copy: the lights and the siren's object. A copy that ignored the change to 0, or that darkened the lights and left the siren running, would pass today. A late joiner is the most interesting copy, because it received state 2 as its first state and has never yet followed a live change.

The second weakness is the owner's verdict. The host runs `kill(owner, SIGKILL)` and then calls `WaitExit(owner, 5)` without looking at the result. If an expectation in the owner's process fails, the only trace is text in the output, while the host test stays green. The joiner is treated better, since its exit code is compared with 0. I want both children judged in the same way, which means that the owner has to finish by itself.

Both needs come down to ordering between three processes. The owner must not press a third time until the joiner has seen state 2, or the joiner could miss that state. The owner must also stay connected until the joiner has seen the beacon go dark, because its truck probably disappears from the session when it leaves. A fixed pause would be a guess on a loaded machine, so each step has to wait for an explicit sign from another process.

I considered signals, since the host already uses `kill`, but the joiner would then have to find its parent, and both sides would need handlers. The network fixture offers something simpler. `TestTruck` has a `ChatServerRpc` that a client may call without owning the truck, and the server passes each text on to every client through `EchoClientRpc`. `NetPeer` already registers the `TruckPrefab` that carries it. One such truck, spawned by the host, serves as a radio between the processes over the connection that they already have.

The sequence becomes the following. The joiner sees lights and siren, tries its own press, confirms that the state is still 2, and says "seen" on the radio. The owner waits until it has heard one word, checks that its beacon still shows lights and siren, and presses again. The joiner waits for the dark beacon and ends with its exit code. The host collects that code, checks its own copy, says "done", and the owner ends once it has heard two words.

The host spawns the radio before the beacon truck, so any client that has the beacon should normally have the radio as well. The joiner still asserts that the pointer is not null before it calls through it. The owner looks the radio up afresh each time it counts words, so a radio that has not arrived or has gone away reads as nothing heard. `FindBeacon` needs the same kind of search, so a small template over the spawned objects serves both. The comment on the search has to change as well, because a test may now spawn two trucks, although still only one of each kind.

For darkness I want a predicate that mirrors `ShowsLightsAndSiren`: `estado` is 0, and both `giroFlex` and `audioGiroflex` are inactive. Checking `estado` alone would prove only that the number travelled. Like its counterpart, the predicate returns false for a null beacon, so it can be polled while the beacon is looked up again. On the host I look the beacon up through `FindBeacon(host)` at that point instead of using the earlier `g`, because an owner that ended early could have taken the truck with it.

Waiting for a child while stepping the host is now needed twice, so the polling loop becomes a helper. Its results keep the meaning they have today: the child's own exit code, 128 for a child ended by a signal, and -1 for one that outlasts its time. The present loop kills a late joiner that overruns but does not wait for it afterwards. The helper does both, so a timed-out child is not left as a zombie.

Take a concrete failure. Suppose that a copy applies states 1 and 2 correctly but ignores the change to 0. Under the present lines the owner reaches 2, the joiner reads 2 and exits with 0, and the test passes. Under the new lines the joiner still reads 2 and says "seen", but after the owner's third press its wait for darkness runs out after 10 seconds. Its process then exits with a non-zero code, and the comparison with 0 on the host fails. The joiner's own message prints the `estado` that its copy holds.

Now suppose instead that an expectation fails in the owner while its presses still work. Today the owner keeps stepping, is killed, and the value that `WaitExit` returns is dropped, so the result is a pass. With the new ending the owner leaves by itself, its test program returns a non-zero code, and the host's second exit-code check fails. An owner that never leaves gives -1 after 40 seconds, which is not 0 either.

The early switch-off fits better in one process, where I control both peers directly. The siren starts `delaySom` seconds after state 2, 0.15 by default, so a press inside that time has to cancel a siren that is still pending. The case waits only until the client's `estado` reads 2, presses at once, and then steps for half a second. That is many frames of game time, because each loop pass steps a whole frame and sleeps for about a millisecond. A siren that was not cancelled would be on by the end, and `ShowsNothing` would be false on that copy.

The same case can pin down state 1 on a copy, which is lights without siren. After the first press I wait for the client's lights, step for 0.3 seconds, and expect `audioGiroflex` to be inactive. The pause matters, since a siren wrongly started in state 1 would come on only after its delay. A last press after the switch-off has to bring the client's lights back, which shows that the beacon can still be used once it has been off.

The expectations rest on the documented meaning of the states: 0 is off, 1 is lights, and 2 is lights with a delayed siren. I have not checked how `Giroflex` cancels the pending siren, but it keeps a routine handle for it, so it probably stops that routine when the state changes. The assertions look only at what the copies show and not at how they get there. The refused press by the joiner and its check stay as they are, and the joiner's exit code must still be 0.

@@ -1,5 +1,6 @@
 // The beacon between processes: the owner (a client) switches its truck's beacon with the
-// beacon button; the host's copy and a player who joins afterwards show the same state.
+// beacon button, on and off again; the host's copy and a player who joins afterwards show the
+// same state.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,12 +31,17 @@
             }};
 }
 
-// Gives null until the truck's spawn has arrived, so callers poll it. The tests spawn one truck
-// each, which makes the first match the right one.
+// Gives null until the object's spawn has arrived, so callers poll it. The tests spawn at most one
+// truck of each kind, which makes the first match the right one.
+template <class T>
+T* FindSpawned(NetPeer& p) {
+    for (NetworkObject* o : p.manager->SpawnedObjectsList())
+        if (auto* found = o->GetComponent<T>()) return found;
+    return nullptr;
+}
+
 Giroflex* FindBeacon(NetPeer& p) {
-    for (NetworkObject* o : p.manager->SpawnedObjectsList())
-        if (auto* g = o->GetComponent<Giroflex>()) return g;
-    return nullptr;
+    return FindSpawned<Giroflex>(p);
 }
 
 // State 2 is lights with siren. The siren's object comes on a moment after the state changes, so
@@ -44,6 +50,13 @@
 bool ShowsLightsAndSiren(Giroflex* g) {
     return g && g->estado.Value() == 2 && g->giroFlex->activeSelf() &&
            g->audioGiroflex->activeSelf();
+}
+
+// State 0: neither lights nor siren. The objects are checked too, since the number alone would not
+// prove that the copy went dark. A null beacon gives false here as well.
+bool ShowsNothing(Giroflex* g) {
+    return g && g->estado.Value() == 0 && !g->giroFlex->activeSelf() &&
+           !g->audioGiroflex->activeSelf();
 }
 
 uint16_t PortFromEnv() {
@@ -69,7 +82,8 @@
 
 // [SECTION] The children
 
-// The owner: presses its beacon button twice (lights, then lights and siren) and stays on.
+// The owner: presses its beacon button twice (lights, then lights and siren), and a third time
+// (off) once the late joiner has seen the siren. It leaves when the host says so.
 TEST(GiroflexNetChild, DISABLED_Owner) {
     // The DISABLED_ prefix keeps this out of a normal run; only the host test starts it, in a
     // process of its own.
@@ -96,10 +110,27 @@
     ASSERT_TRUE(button->Press());
     ASSERT_TRUE(StepAll(
         {&p}, [&] { return ShowsLightsAndSiren(g); }, 5));
-    StepFor({&p}, 60);  // until the test is done with us
-}
-
-// The late joiner: sees the beacon as the owner left it, and may not switch it.
+    // The host's radio truck repeats every word to all clients: first the joiner's, then the
+    // host's. It is looked up each time, so a radio that is not there counts as silence.
+    auto heard = [&](size_t words) {
+        auto* radio = FindSpawned<TestTruck>(p);
+        return radio && radio->echoes.size() >= words;
+    };
+    ASSERT_TRUE(StepAll(
+        {&p}, [&] { return heard(1); }, 60))
+        << "the late joiner never spoke";
+    EXPECT_TRUE(ShowsLightsAndSiren(g)) << "no other player's press moved it";
+    ASSERT_TRUE(button->Press());
+    ASSERT_TRUE(StepAll(
+        {&p}, [&] { return ShowsNothing(g); }, 5));
+    // Leaving could take the truck away from the others, so the owner stays until they have looked.
+    ASSERT_TRUE(StepAll(
+        {&p}, [&] { return heard(2); }, 30))
+        << "the host never let the owner go";
+}
+
+// The late joiner: sees the beacon as the owner left it, may not switch it, and then sees the
+// owner switch it off.
 TEST(GiroflexNetChild, DISABLED_LateJoiner) {
     NetPeer p(PortFromEnv());
     p.manager->AddNetworkPrefab(BeaconTruck());
@@ -116,6 +147,13 @@
     // is checked.
     StepFor({&p}, 0.5);
     EXPECT_EQ(g->estado.Value(), 2) << "only the owner switches it";
+    // The owner presses again only after this word, so state 2 cannot be missed above.
+    auto* radio = FindSpawned<TestTruck>(p);
+    ASSERT_NE(radio, nullptr);
+    radio->ChatServerRpc(std::string("seen"));
+    EXPECT_TRUE(StepAll(
+        {&p}, [&] { return ShowsNothing(g = FindBeacon(p)); }, 10))
+        << "still on: estado " << (g ? g->estado.Value() : -1);
 }
 
 // [SECTION] The host: this process
@@ -127,6 +165,28 @@
         {"/proc/self/exe", "--gtest_also_run_disabled_tests",
          std::string("--gtest_filter=GiroflexNetChild.DISABLED_") + name},
         {"BOLEIA_BEACON_PORT=" + std::to_string(port)});
+}
+
+// Steps the host until the child has ended. Gives its exit code, 128 for a child ended by a
+// signal, or -1 for one still running after `seconds`, which is then killed.
+int StepUntilExit(NetPeer& host, pid_t child, double seconds) {
+    int exitCode = -1;
+    // The host has to keep stepping or the child could not go on, so the child is polled with
+    // WNOHANG instead of waited for.
+    StepAll(
+        {&host},
+        [&] {
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) != child) return false;
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            return true;
+        },
+        seconds);
+    if (exitCode < 0) {
+        kill(child, SIGKILL);
+        ::boleia::test::WaitExit(child, 5);
+    }
+    return exitCode;
 }
 
 TEST(GiroflexNetTest, ABeaconSwitchedOnTheOwnerShowsOnTheHostAndOnALateJoiner) {
@@ -142,6 +202,12 @@
         {&host}, [&] { return host.manager->ConnectedClientsIds().size() == 2; }, 30))
         << "the owner's process never came";
     const uint64_t ownerId = host.manager->ConnectedClientsIds().back();
+    // The fixture's truck is the radio by which the processes wait for each other. It is spawned
+    // before the beacon, so that a client that has the beacon has the radio too.
+    GameObject* radioTruck =
+        host.world().Instantiate(TruckPrefab(), Vector3(0), QuaternionIdentity());
+    radioTruck->GetComponent<NetworkObject>()->Spawn();
+    auto* radio = radioTruck->GetComponent<TestTruck>();
     GameObject* truck = host.world().Instantiate(BeaconTruck(), Vector3(0), QuaternionIdentity());
     truck->GetComponent<NetworkObject>()->SpawnWithOwnership(ownerId);
     auto* g = truck->GetComponent<Giroflex>();
@@ -156,26 +222,15 @@
     // present state and cannot rely on seeing a change.
     pid_t joiner = StartChild("LateJoiner", port);
     ASSERT_GT(joiner, 0);
-    int joinerExit = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (joinerExit < 0 && std::chrono::steady_clock::now() < deadline) {
-        // The host has to keep stepping or the joiner could never connect, so the child is polled
-        // with WNOHANG instead of waited for.
-        StepFor({&host}, 0.05);
-        int status = 0;
-        // waitpid() returns 0 while the child is running. A child ended by a signal has no exit
-        // code and is counted as 128, so it fails the check too.
-        if (waitpid(joiner, &status, WNOHANG) == joiner)
-            joinerExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    }
-    // A joiner that outlasts the deadline leaves joinerExit at -1, so the check below fails for it
-    // as well.
-    if (joinerExit < 0) kill(joiner, SIGKILL);
-    EXPECT_EQ(joinerExit, 0) << "the late joiner did not see the beacon (its output is above)";
-    // The owner would otherwise go on stepping for up to a minute; it is ended here and then
-    // waited for, so no process is left behind.
-    kill(owner, SIGKILL);
-    ::boleia::test::WaitExit(owner, 5);
+    EXPECT_EQ(StepUntilExit(host, joiner, 60), 0)
+        << "the late joiner did not see the beacon go on and off (its output is above)";
+    // Looked up again: an owner that failed and left early may have taken its truck with it.
+    EXPECT_TRUE(StepAll(
+        {&host}, [&] { return ShowsNothing(FindBeacon(host)); }, 5))
+        << "the host's copy did not go dark";
+    // Everyone has looked, so the owner may go, and its own checks count as well.
+    radio->EchoClientRpc(std::string("done"), host.manager->LocalClientId());
+    EXPECT_EQ(StepUntilExit(host, owner, 40), 0) << "the owner failed (its output is above)";
 }
 
 TEST(GiroflexNetTest, HidingTheBeaconOnTheOwnerAndPressingTurnsItOffOnEveryCopy) {
@@ -213,5 +268,39 @@
     EXPECT_EQ(theirs->estado.Value(), 1);
 }
 
+TEST(GiroflexNetTest, SwitchingOffBeforeTheSirenStartsLeavesEveryCopyDark) {
+    const uint16_t port = FreeUdpPort();
+    NetPeer host(port), client(port);
+    for (NetPeer* p : {&host, &client}) p->manager->AddNetworkPrefab(BeaconTruck());
+    ASSERT_TRUE(host.manager->StartHost());
+    ASSERT_TRUE(client.manager->StartClient());
+    ASSERT_TRUE(StepAll({&host, &client}, [&] { return client.manager->IsConnectedClient(); }));
+    host.world().MakeCurrent();
+    GameObject* truck = host.world().Instantiate(BeaconTruck(), Vector3(0), QuaternionIdentity());
+    truck->GetComponent<NetworkObject>()->Spawn();
+    auto* mine = truck->GetComponent<Giroflex>();
+    Giroflex* theirs = nullptr;
+    ASSERT_TRUE(StepAll({&host, &client}, [&] { return (theirs = FindBeacon(client)); }));
+    auto press = [&] {
+        host.world().MakeCurrent();
+        mine->ToggleEstado();
+    };
+    press();
+    ASSERT_TRUE(StepAll({&host, &client}, [&] { return theirs->giroFlex->activeSelf(); }));
+    // Longer than the siren's delay, so a siren wrongly started with the lights would be on.
+    StepFor({&host, &client}, 0.3);
+    EXPECT_FALSE(theirs->audioGiroflex->activeSelf()) << "state 1 is lights alone";
+    press();
+    // Only the state is awaited: the siren is still to come when the next press is made.
+    ASSERT_TRUE(StepAll({&host, &client}, [&] { return theirs->estado.Value() == 2; }));
+    press();
+    StepFor({&host, &client}, 0.5);
+    EXPECT_TRUE(ShowsNothing(mine));
+    EXPECT_TRUE(ShowsNothing(theirs));
+    press();
+    EXPECT_TRUE(StepAll({&host, &client}, [&] { return theirs->giroFlex->activeSelf(); }))
+        << "a beacon that was switched off comes on again";
+}
+
 }  // namespace
 }  // namespace boleia::net::test
